The span tests check the pixel values that the row functions produce, but not where those functions write. The filtered-row test gives its output a buffer of exactly the row's length, starting at the first pixel, so a write past the end or a dependence on alignment could go unnoticed. `LerpRow` is also allowed to write over its first input, and no test does that. Please cover `LerpRow` in place, and check that `LerpRow`, `OverRow` and `FilteredRow` give the right pixels when the row starts partway into a larger buffer, leaving the pixels around it untouched. Block-at-a-time code tends to break there.

The filtered test builds `under` with `Pixels(random, count)`, copies it to `out`, and passes `out.data()` to `FilteredRow`. The buffer therefore holds the row and nothing else. The loop then compares `out[x]` for x below `count`. That settles the values inside the row, but it says nothing about the memory on either side of it.

This matters because of how the row functions work. `SoftSpans.h` says they take four pixels at a time where SSE2 exists, and the comment above `kMostPixels` explains that the counts are chosen so that both the block loop and the one-at-a-time rest run. The classic mistake in such code is a tail that is rounded up to a whole block. With an output vector of exactly `count` elements, such a write lands outside the vector. That is undefined behaviour, and without a sanitizer it may well pass silently, since no expectation looks there.

Alignment is the second blind spot. The storage of a `std::vector` on x86-64 usually begins on a 16-byte boundary, so an output row that always starts at `out.data()` probably always starts aligned. An aligned load or store used by mistake would then work in the test and fault on a real canvas, where a clipped row can probably begin at any pixel. The header asks for no alignment, so rows starting 0, 1, 2 and 3 pixels in are all fair inputs. With four-byte pixels, those four starts cover each position relative to a 16-byte boundary, whatever the allocator returns.

The third point is the header's promise that `out` may be `a` in `LerpRow`. The four-at-a-time path has to read its inputs before it stores over them, and a test should hold it to that. I use the in-place call in a new test that covers `LerpRow` and `OverRow` together. `OverRow` already blends into its own destination, so both calls there overwrite one of their inputs. The expected values come from the untouched `a` and `b`, never from the buffer being written.

For the surroundings I want one small helper, `ExpectOnlyTheRowWritten`, which takes the buffer now, the buffer before, the start and the count. It skips the indices from `start` up to but not including `start + count`, and expects the rest to be equal. The row's own values stay with each test, because each function has its own formula. I leave `kAfter` pixels behind each row and set it to 4, a whole block. A tail rounded up to a block of four overshoots by at most three pixels, so it stays inside the vector, where the helper can see it.

In the filtered test I could add another loop over starts, but it would nest a fifth level and multiply the cases for little gain. Instead I give `Case` a `start` field and assign 0, 1, 2 and 3 to the four existing walks. Each start still meets every count from 0 to `kMostPixels`, both with and without blending. The walks keep their `at` and `step` values, so the positions sampled along `line` are the same as before. The index into `out` and `under` becomes `c.start + x`, while `x` itself still counts pixels along the walk.

Take the second walk, `at` 3000 and `step` 150000, with `count` 3 and no blending. The positions are 3000, 153000 and 303000, which give texels 0, 2 and 4 with weights 11, 85 and 159. Under the present lines the three results sit at `out[0]` to `out[2]` in a vector of three, and a stray fourth pixel would go beyond it. Under the new lines the buffer has 1 + 3 + 4 = 8 pixels, and the same three results are expected at `out[1]` to `out[3]`. Index 0 and indices 4 to 7 must still equal `under`, so a stray fourth pixel at index 4 is compared with what was there before.

The new test works the same way. With `start` 1 and `count` 5 the buffers hold 10 pixels, the row occupies indices 1 to 5, and indices 0 and 6 to 9 must survive. If the last pixel were handled as a full block, indices 6, 7 and 8 would be written too. Random pixels make it very unlikely that all of those writes reproduce the old values. A count of 0 is worth keeping, because then the whole buffer must come back unchanged.

One fixed weight, 77, is enough for the new test, since its subject is where the pixels go and whether overlap is safe. I also print the start in the new test's messages and in the helper, so that a failure shows at once whether it depends on alignment. The tests ask for nothing beyond what the header states, so I expect them to hold for both the SSE2 path and the one-pixel path.

@@ -28,6 +28,20 @@
 // loops and the one-at-a-time rest both run.
 constexpr int kMostPixels = 11;
 
+// Rows start up to this many pixels into their buffer, so on and off a
+// 16-byte boundary, and a block of four more pixels follows them.
+constexpr int kMostStart = 3;
+constexpr int kAfter = 4;
+
+// The pixels around the row of count at start are as they were before.
+void ExpectOnlyTheRowWritten(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before,
+                             int start, int count) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= start && i < start + count) continue;
+    EXPECT_EQ(now[i], before[i]) << "outside the row: " << start << " " << count << " " << i;
+  }
+}
+
 TEST(SoftSpansTest, RowsOfLerpAndOverMatchThePixelFunctionsToTheBit) {
   std::mt19937 random(7);
   for (int count = 0; count <= kMostPixels; ++count) {
@@ -44,6 +58,26 @@
   }
 }
 
+TEST(SoftSpansTest, RowsOfLerpAndOverWorkInPlaceFromAnyStartAndWriteNothingElse) {
+  std::mt19937 random(13);
+  constexpr std::uint32_t kWeight = 77;
+  for (int start = 0; start <= kMostStart; ++start) {
+    for (int count = 0; count <= kMostPixels; ++count) {
+      const int whole = start + count + kAfter;
+      const std::vector<std::uint32_t> a = Pixels(random, whole), b = Pixels(random, whole);
+      std::vector<std::uint32_t> lerped = a, over = b;
+      LerpRow(lerped.data() + start, lerped.data() + start, b.data() + start, count, kWeight);
+      OverRow(over.data() + start, a.data() + start, count);
+      for (int i = start; i < start + count; ++i) {
+        EXPECT_EQ(lerped[i], Lerp(a[i], b[i], kWeight)) << start << " " << count << " " << i;
+        EXPECT_EQ(over[i], Over(a[i], b[i])) << start << " " << count << " " << i;
+      }
+      ExpectOnlyTheRowWritten(lerped, a, start, count);
+      ExpectOnlyTheRowWritten(over, b, start, count);
+    }
+  }
+}
+
 TEST(SoftSpansTest, AFilteredRowIsEachPixelsTwoTexelsMixedAndBlendedToTheBit) {
   std::mt19937 random(11);
   constexpr int kWidth = 9;
@@ -53,23 +87,25 @@
   struct Case {
     std::int64_t at;
     std::int64_t step;
+    int start;  // of the row in its buffer
   };
   // Magnified from before the first texel, minified, flipped from the last,
-  // and walking past the right edge.
+  // and walking past the right edge; each from another start.
   for (const Case c :
-       {Case{-40000, 29000}, Case{3000, 150000}, Case{8 << 16, -47000}, Case{5 << 16, 52000}}) {
+       {Case{-40000, 29000, 0}, Case{3000, 150000, 1}, Case{8 << 16, -47000, 2}, Case{5 << 16, 52000, 3}}) {
     for (const bool blend : {false, true}) {
       for (int count = 0; count <= kMostPixels; ++count) {
-        const std::vector<std::uint32_t> under = Pixels(random, count);
+        const std::vector<std::uint32_t> under = Pixels(random, c.start + count + kAfter);
         std::vector<std::uint32_t> out = under;
-        FilteredRow(out.data(), count, line, {c.at, c.step}, kWidth, blend);
+        FilteredRow(out.data() + c.start, count, line, {c.at, c.step}, kWidth, blend);
         std::int64_t at = c.at;
         for (int x = 0; x < count; ++x, at += c.step) {
           const int i = std::clamp(static_cast<int>(at >> kFraction), -1, kWidth - 1);
           const std::uint32_t p = Lerp(line[i], line[i + 1], static_cast<std::uint32_t>((at >> 8) & 0xFF));
-          EXPECT_EQ(out[x], blend ? Over(p, under[x]) : p)
+          EXPECT_EQ(out[c.start + x], blend ? Over(p, under[c.start + x]) : p)
               << c.at << " " << blend << " " << count << " " << x;
         }
+        ExpectOnlyTheRowWritten(out, under, c.start, count);
       }
     }
   }
